The flags of a selectable kind are typed by hand in the kind table, and the build checks only the order of the kind rows, not the flags in them. A row can claim to be both a point and a segment, or carry a flag that makes no sense without another one, and it still compiles. The point and segment kinds of one line can also disagree about that line. Such slips surface only as odd editing behaviour. Please make the build reject contradictory flags like these with a message naming the broken rule. Run-time lookup results must stay as they are.

The kind table is the one source of truth about what a selected item can do, and the compiler guards very little of it. The static_assert on KindsInOrder proves that the kind numbers rise, which protects the binary search. Nothing in that assertion reads the flags column, so a row at the right number with a nonsensical set of flags passes.

The flags are not independent of each other. Names such as kPoint and kSegment, or kLinePoint and kLineSegment, describe alternatives, while kMovesToLine only makes sense for something that has kMovable. I infer these relations from the names and from how the flags are combined, so each rule probably reflects the intent. The assertions themselves settle whether the existing rows obey them, because the build fails otherwise.

A concrete slip shows the cost. Suppose someone adds a kind 45 with kKeep | kMovesToLine and forgets kMovable. Its number is in the right place between 44 and 46, so KindsInOrder returns true and the build succeeds. At run time SelectionKindHas(45, kMovesToLine) is true and SelectionKindHas(45, kMovable) is false. Code that tests one flag and code that tests the other would then treat the same item differently.

With the new checks, FlagNeeds(kMovesToLine, kMovable) reaches that row, finds the first flag without the second and returns false. The static_assert then stops the build with the text "a kind that moves to a line must be movable". The author learns which rule is broken at the moment of typing the row. A static_assert message is a fixed string, so it cannot name the kind number, but the row just written is the obvious suspect.

I prefer one static_assert per rule to a single function that returns false for any broken rule. A combined check would need only one message, and that message could only say that some flags are wrong. Three small helpers cover the shapes that I need: FlagNeeds for a flag that requires others, FlagNeedsOneOf for a flag that requires exactly one of two, and FlagsExclude for two flags that must not meet. Each rule then reads as one statement with its own explanation.

Testing at run time, for instance inside SelectionKindHas, would be the wrong place. The table is constexpr and never changes, so every fault in it is already known when the file compiles. A run-time test would repeat work at every lookup and would still need a decision about what to do with a bad row. Compile-time evaluation costs the program nothing and follows the way the order of the rows is already checked.

FlagNeedsOneOf deserves a closer look, because it compares two booleans for equality. If a row has the flag and neither of the two others, both sides are false, they are equal, and the check fails. If the row has both others, both sides are true and it fails too. Only exactly one of them passes. Applied in both directions between the pair kLineRef and kOwnPoints and the pair kLinePoint and kLineSegment, it also rules out a row that is a line point and a line segment at once, so that case needs no rule of its own.

Some faults cannot be seen in a single row. A line has a point kind and a segment kind, and both should say the same about the line they belong to. The new comment takes kinds 78 and 80 as its example. If kind 78 keeps kStageSuffix and kind 80 loses it, each row still satisfies the single-row rules, yet the two kinds disagree about the same line.

LinePartsPaired handles this by walking over the rows. When it meets a row with kLinePoint or kLineSegment, it requires the next row to be the opposite part. In the example, the exclusive or of the two rows restricted to kLineTraits leaves kStageSuffix, which is not zero, so the function returns false. I keep kJoinable out of kLineTraits on purpose, because a point may be joinable where the segment of the same line is not.

The pair check relies on the two rows standing next to each other, in either order. That is a real restriction: a future line with a point kind but no segment kind would fail to build, and so would a row inserted between the two parts. I accept it because the alternative is a separate list of pairs, which would be a second table to keep in step. The comment states the restriction, so whoever meets it knows that it is deliberate.

The boundaries of that walk matter. If the last row of the table is a line part, there is no following row to read, so the function returns false before it forms the index i + 1. After a good pair the loop steps past the second row. Without that step the second part would be taken as the first of a new pair and compared with an unrelated neighbour. A row with a plain 0 is skipped here, and it passes the other rules because it carries none of the flags they ask about.

The test that a set of flags holds a whole mask now has a name, CarriesAll, and SelectionKindHas uses it as well. Its expression is the same (flags & mask) == mask that stands in the return statement today, and the null test still comes first. Kind 46 with kKeep | kSnaps therefore still passes for both flags together, and kind 62, which has kSnaps without kKeep, still fails for both. An empty mask remains true for kind 2 and false for an unknown kind.

The comments need attention along with the code. The opening comment says that compile-time checks guard the order of the tables, which would no longer be the whole story, so it should mention the flags too. The comment above the rows should point authors to the rules before they write a new row. The comment on SelectionKindHas can tell callers something useful: a kind that passes for kMovesToLine also passes for kMovable, so they need not ask for both.

For tests, the assertions pin the table by themselves, since a file that breaks a rule does not compile. Run-time tests should fix the unchanged behaviour of SelectionKindHas: kind 46 with both flags is true, kind 62 with both is false, kind 2 with mask 0 is true and an unknown kind with mask 0 is false. To check the guards by hand, it is enough to drop kMovable from a row that has kMovesToLine, or kStageSuffix from kind 80 alone, and confirm that the matching message appears.

@@ -4,8 +4,9 @@
  * family, its behaviour flags and its display, highlight and Delete choices. A lookup runs a
  * binary search over the rows, and the flag test is built on that lookup. A second constant table
  * is laid out by family value. Compile-time checks guard the order of both tables, because the
- * search and the family layout depend on it. Nothing here changes at run time, so the lookups need
- * no set-up call.
+ * search and the family layout depend on it. Further checks guard the flags of the kinds, so that
+ * a row cannot contradict itself and the two parts of a line cannot contradict each other. Nothing
+ * here changes at run time, so the lookups need no set-up call.
  */
 #include "editing/selection_kinds.h"
 
@@ -32,7 +33,8 @@
 
 // One row per kind, in the order of the kind numbers: kind, family, flags, highlight, point,
 // position, display switch, Delete key, data change, fixed name, fixed prompt (and the analysis
-// candidates' class and pick flag).
+// candidates' class and pick flag). The flags of a row depend on one another; the rules stand as
+// compile-time checks below the table, and a new row has to satisfy them.
 constexpr s_SelectionKindRow kKinds[] = {
     {2, F::ClippedProfile, 0, M::Ref3, P::None, At::Point, V::ProfilePoints, D::None, 0, nullptr,
      nullptr},
@@ -266,6 +268,76 @@
 // fail here.
 static_assert(KindsInOrder(), "kind rows must be sorted by kind");
 
+// Tells whether a set of flags holds every bit of the mask. The checks below and SelectionKindHas
+// share it, so that both read the flags of a row in the same way.
+constexpr bool CarriesAll(unsigned flags, unsigned mask) { return (flags & mask) == mask; }
+
+// Passes when each row with the flag has all of the needed flags as well. Rows without the flag
+// do not matter, so a row with a plain 0 never breaks a rule.
+constexpr bool FlagNeeds(unsigned flag, unsigned needed) {
+    for (const s_SelectionKindRow& row : kKinds)
+        if (CarriesAll(row.flags, flag) && !CarriesAll(row.flags, needed)) return false;
+    return true;
+}
+
+// Passes when each row with the flag has exactly one of the two others: having neither of them
+// fails, and so does having both.
+constexpr bool FlagNeedsOneOf(unsigned flag, unsigned a, unsigned b) {
+    for (const s_SelectionKindRow& row : kKinds)
+        if (CarriesAll(row.flags, flag) && CarriesAll(row.flags, a) == CarriesAll(row.flags, b))
+            return false;
+    return true;
+}
+
+// Passes when no row has the two flags together.
+constexpr bool FlagsExclude(unsigned a, unsigned b) {
+    for (const s_SelectionKindRow& row : kKinds)
+        if (CarriesAll(row.flags, a | b)) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message names the rule that a new row breaks.
+static_assert(FlagsExclude(kPoint, kSegment), "a kind cannot be both a point and a segment");
+static_assert(FlagNeeds(kSegment, kLineSegment), "a segment kind must be a line segment");
+static_assert(FlagNeeds(kLine, kLineRef), "a line kind must have a line reference");
+static_assert(FlagNeeds(kJoinable, kLineRef), "a joinable kind must have a line reference");
+static_assert(FlagNeeds(kMovesToLine, kMovable), "a kind that moves to a line must be movable");
+static_assert(FlagNeeds(kDistanceReference, kPoint | kLinePoint),
+              "a distance reference must be a point of a line");
+// The next four work in both directions. Together they also keep kLinePoint and kLineSegment
+// apart, and kLineRef and kOwnPoints.
+static_assert(FlagNeedsOneOf(kLineRef, kLinePoint, kLineSegment),
+              "a kind with a line reference must be either a line point or a line segment");
+static_assert(FlagNeedsOneOf(kOwnPoints, kLinePoint, kLineSegment),
+              "a kind with its own points must be either a line point or a line segment");
+static_assert(FlagNeedsOneOf(kLinePoint, kLineRef, kOwnPoints),
+              "a line point needs either a line reference or its own points");
+static_assert(FlagNeedsOneOf(kLineSegment, kLineRef, kOwnPoints),
+              "a line segment needs either a line reference or its own points");
+
+// The flags that describe the line and not the part of it that is selected. kJoinable is left out,
+// since a point can be joinable where the segment of the same line is not.
+constexpr unsigned kLineTraits = kLine | kLineRef | kOwnPoints | kStageSuffix;
+
+// Checks that the point kind and the segment kind of a line stand next to each other, in either
+// order, and agree on the line, as kinds 78 and 80 do. A line part without its counterpart in the
+// next row fails.
+constexpr bool LinePartsPaired() {
+    constexpr unsigned kParts = kLinePoint | kLineSegment;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if ((kKinds[i].flags & kParts) == 0) continue;
+        // A line part in the last row has no row after it to pair with.
+        if (i + 1 == std::size(kKinds)) return false;
+        const unsigned difference = kKinds[i].flags ^ kKinds[i + 1].flags;
+        // The rows must differ in both part flags and in none of the traits.
+        if ((difference & kParts) != kParts || (difference & kLineTraits) != 0) return false;
+        // Steps over the second part, which would otherwise be taken for the start of a new pair.
+        ++i;
+    }
+    return true;
+}
+static_assert(LinePartsPaired(), "point and segment kinds of a line must be adjacent and agree");
+
 // Checks that the position of a row equals the numeric value of its family. This is stricter than
 // the check on the kinds, which lets numbers be skipped: here a gap, a swap or a repeated family
 // makes a position and a value differ, so it fails.
@@ -316,13 +388,15 @@
 // Tells whether a kind carries the whole set of flags in the mask, not just one of them. Kind 46
 // has kKeep | kSnaps, so it passes for either flag and for both together, while kind 62 has kSnaps
 // without kKeep and fails when both are asked for. To learn whether a kind has at least one of
-// several flags, call this once for each flag.
+// several flags, call this once for each flag. Where the checks on the table tie one flag to
+// another, asking for the first is enough: a kind that passes for kMovesToLine also passes for
+// kMovable.
 bool SelectionKindHas(int kind, unsigned mask) {
     // A kind without a row gives null here and ends up as false below, so callers may pass a
     // number that has not been checked before.
     const s_SelectionKindRow* row = FindSelectionKind(kind);
-    // Comparing with the mask, and not with zero, is what demands all of its bits. An empty mask
+    // CarriesAll compares with the mask, and not with zero, to demand all of its bits. An empty mask
     // is therefore true for a kind that has a row, even one with flags 0 such as kind 2, and false
     // for an unknown kind because the null test comes first.
-    return row && (row->flags & mask) == mask;
-}
+    return row && CarriesAll(row->flags, mask);
+}
